When a structure change in OpenEdge turns a character column into a memo, or a memo into a character column, the text in that column is lost: the new column keeps only its default. The backup table does not receive the values of a memo whose type changes either, so a rebuild that fails midway cannot bring them back. Please carry the text across in both directions, cutting a memo to the new column width as already happens for shortened character columns. The backup must hold the value of every existing memo column, whatever the column becomes.

The loss comes from two rules that each leave the column to the other. CopyExpression answers false as soon as either the old or the new type is a memo, so the INSERT ... SELECT back into the table skips the column. CopyMemoFields then skips it as well, because its loop continues unless both fromtype and type are memos. A column that is a memo on one side only is therefore copied by neither path and stays at the default of the new table.

The same condition does more harm on the way into the backup. SetAside leaves every column whose fromtype is a memo out of its column list, since such values cannot travel in that statement. The row-by-row copy should fill them in, but it also looks at type, which describes the table after the change and says nothing about the backup. A memo that becomes a character or a number reaches the backup as NULL.

That matters because of how the rebuild decides that it may drop the table. It compares the number of rows and the highest record number of the two tables, and neither reveals a missing memo value. Once the table is dropped, the text exists nowhere, and a later recovery from the backup has nothing to restore.

So the decision needs to depend on direction. Into the backup, the question is only whether the old type is a memo, and added columns are excluded because they do not exist yet. Back into the table, removed columns are excluded, and the copy takes a column when both types hold text and at least one of them is a memo. I put this in one predicate, CopiedByRow, so that the loop asks a single question.

I considered letting CopyExpression handle the conversion with an SQL cast. The file states that large objects cannot travel through INSERT ... SELECT, and a cast would rest on exactly what that statement rules out. The row-by-row path already reads and writes memos correctly, so extending it is the smaller risk. CopyExpression keeps its behaviour, and only its comment changes, to say that these columns are left to CopyMemos.

Reading now depends on the old type. A memo still goes through GetBlob, with the closing zero taken off the length. A character column is an ordinary result column, so I run the query with Execute, fetch the one row and take FieldAsString, without its trailing blanks. Blanks that only pad a fixed-width value have no place in a memo.

Writing depends on the type of the target. A memo still goes through BlobUpdate with kind 10, so converted text is stored the same way as the memos copied today. A character column is written with ExecuteWithParams and one 'C' parameter. I cut the text to the column's length and also stop at the first zero byte, because a memo may hold binary content and a character column should not receive what follows such a byte.

An empty result of that cut needs care. tBindParam turns a 'C' value that starts with a zero byte into NULL, and the new character column may well refuse NULL. When nothing is left to write, I leave the row alone, and it keeps the default it got when the row was copied back.

Choosing the rows needs a matching change. Today the query takes rows where the column IS NOT NULL, which suits memos. A character column without a value probably holds blanks rather than NULL, so that test would select nearly every row and cost one read and one update for each. For a character source I therefore test that the length of the right-trimmed value is greater than zero.

The recovery case is the mirror image. With onlyEmpty set, the present query looks for target rows whose value IS NULL. If the target has become a character column, an unreached row holds its default instead, and the test would miss it. ValueCondition therefore treats a character column as empty when it is NULL or blank, with parentheses around the OR. The target type is fromtype for the backup and type for the table.

As a first example, take a column OBS that changes from character 10 to memo, where row 7 holds ABC followed by seven blanks. Under the present lines fromtype is 'C', the loop continues, and the memo in row 7 stays at its default. Under the new lines row 7 passes the length test, ReadValue gives ABC with length 3, and BlobUpdate writes those three bytes.

As a second example, take a memo that becomes a character column of length 5 and holds HELLO WORLD. At present its value reaches neither the backup nor the new table. With the change, the backup gets all 11 bytes, because both sides are memos there. On the way back GetBlob yields a Len() of 12, the length becomes 11, and WriteValue stores HELLO. The full text remains in the backup for as long as the backup exists.

A memo that stays a memo sees the same queries, the same read and the same BlobUpdate call as before. A memo that becomes a number still ends at the default in the table, but its text is now in the backup, so a rebuild that fails before the copy back no longer costs the value. The signature of CopyMemoFields also stays, so the override in the rebuild class calls it unchanged. The price is extra time for tables with such columns, one read and one update per row that holds text, each way the column is copied by row.

Tests should pin down both directions: blank and NULL character values that leave the memo empty, a memo longer than the new width, and a memo with a zero byte inside. Another case should stop a rebuild after the backup is made, with a memo changing to a number, and check that the backup holds the text. A recovery into a table where some converted rows are already filled should write only the blank ones. It still has to be checked against a real database that LENGTH and RTRIM give 0 for an all-blank VARCHAR, because both new conditions rest on that.

@@ -2,7 +2,8 @@
 // other change by a rebuild through <table>_BKP (rows copied into the
 // backup in blocks of record numbers, the table created again, rows copied
 // back). Large-object columns cannot travel through INSERT ... SELECT: memo
-// values are copied row by row. A backup that may hold the only copy of
+// values are copied row by row, also where a memo becomes a character column
+// or a character column a memo. A backup that may hold the only copy of
 // rows is never dropped.
 #include <memory>
 #include <vector>
@@ -22,6 +23,32 @@
 const char* const kRebuild = "tOpenEdgeConnection::AlterStructure";
 
 bool IsMemo(char type) { return type == 'M'; }
+bool HoldsText(char type) { return type == 'C' || IsMemo(type); }
+
+// Whether the row-by-row copy carries a column. Into the backup: every memo
+// there was, whatever it becomes. Into the rebuilt table: memos, and text
+// that moves between a memo and a character column; removed columns do not
+// come back.
+bool CopiedByRow(const tActionField& a, bool intoBackup) {
+  if (a.action & ACT_ADDFIELD) return false;
+  if (intoBackup) return IsMemo(a.fromtype);
+  if (a.action & ACT_DELFIELD) return false;
+  if (!HoldsText(a.fromtype) || !HoldsText(a.type)) return false;
+  return IsMemo(a.fromtype) || IsMemo(a.type);
+}
+
+// The condition that a column of the type holds no value (empty) or holds
+// one: a memo without a value is null, a character column null or blank.
+tString ValueCondition(const tString& name, char type, bool empty) {
+  tString c;
+  if (IsMemo(type))
+    c << name << (empty ? " IS NULL" : " IS NOT NULL");
+  else if (empty)
+    c << "(" << name << " IS NULL OR LENGTH(RTRIM(" << name << ")) = 0)";
+  else
+    c << "LENGTH(RTRIM(" << name << ")) > 0";
+  return c;
+}
 }  // namespace
 
 msboolean tOpenEdgeConnection::AlterTable(const char* table, tAutoArray<tActionField>& actions,
@@ -49,7 +76,8 @@
 }
 
 namespace {
-// The backup is a copy in the old shape, memo values row by row both ways.
+// The backup is a copy in the old shape, memo values row by row both ways;
+// it holds the memos of columns that change their type too.
 // Tables carry no remark here: the backup's record-number index, made once
 // every row is back, marks it finished.
 class tOpenEdgeRebuild : public tTableRebuild {
@@ -69,6 +97,7 @@
     tTableDefinition b(backup.Str(), oe->sDbEnvironment.Str());
     BuildShape(b, actions, true);
     if (!Create(b)) return false;
+    // Memo columns stay out of the list: CopyMemos brings all their values.
     tString list;
     for (msint i = 0; i < actions.Count(); ++i) {
       const tActionField* a = actions.Get(i);
@@ -80,7 +109,8 @@
     return RunCopy(q, last, false) && CopyMemos(table, backup.Str(), last, actions, false);
   }
   // Changed types stay at their default, but for numbers that become
-  // characters; a shortened character column is cut; memos go row by row.
+  // characters; a shortened character column is cut; what was or becomes a
+  // memo is left to CopyMemos.
   bool CopyExpression(const tActionField& a, tString& e) override {
     if (IsMemo(a.type) || IsMemo(a.fromtype)) return false;
     if ((a.action & ACT_CHGTYPE) && !(a.fromtype == 'N' && a.type == 'C')) return false;
@@ -95,6 +125,7 @@
     q << TableRef() << "(" << columns << ") SELECT " << values << " FROM " << BackupRef() << " ";
     return q;
   }
+  // Also the text that moves between a memo and a character column.
   bool CopyMemos(const char* from, const char* to, msint64 last, tAutoArray<tActionField>& list,
                  bool onlyEmpty) override {
     return oe->CopyMemoFields(from, to, last, list, onlyEmpty);
@@ -120,29 +151,69 @@
   return tOpenEdgeRebuild(this, table, actions, def).Run();
 }
 
+namespace {
+// Reads the one value of a query into value, its length into len: a memo
+// whole, a character column without its trailing blanks.
+bool ReadValue(tOpenEdgeStmt& st, const tString& query, char type, tString& value, msint& len) {
+  if (IsMemo(type)) {
+    if (!st.GetBlob(query.Str(), value)) return false;
+    // The value's length counts the closing zero the read adds.
+    len = value.Len() > 0 ? value.Len() - 1 : 0;
+  } else {
+    if (!st.Execute(query.Str(), kRebuild, true, false) || !st.Fetch()) return false;
+    value = st.FieldAsString(0);
+    value.RTrim();
+    len = value.Len();
+  }
+  st.Close();
+  return true;
+}
+
+// Runs an update whose one parameter is the value: a memo whole, a character
+// column cut to its width and at the first zero byte.
+bool WriteValue(tOpenEdgeStmt& st, const tString& query, char type, msint width,
+                const tString& value, msint len) {
+  if (IsMemo(type)) {
+    if (!st.BlobUpdate(query.Str(), value.Str(), len, 10)) return false;
+  } else {
+    const char* s = value.Str();
+    msint n = 0;
+    while (n < len && n < width && s[n]) ++n;
+    // No text left: the column keeps its default (an empty one binds as NULL).
+    if (n == 0) return true;
+    tString text;
+    text.Concat(s, n);
+    tAutoArray<tBindParam> params;
+    params.Add(new tBindParam('C', text.Str(), n));
+    if (!st.ExecuteWithParams(query.Str(), params, kRebuild, true, false)) return false;
+  }
+  st.Close();
+  return true;
+}
+}  // namespace
+
 msboolean tOpenEdgeConnection::CopyMemoFields(const char* from, const char* to, msint64 lastRecno,
                                               tAutoArray<tActionField>& actions,
                                               bool onlyEmpty) {
-  // Into the rebuilt table the removed columns do not come back.
+  // The backup has the columns in their old types, the table in the new ones.
   const bool intoBackup = tString(to) == BackupTableName(from);
   for (const char* n : {from, to})
     if (!CheckSqlName((tString(owner) << n).Str(), kRebuild)) return false;
   tOpenEdgeStmt st(this);
   for (msint i = 0; i < actions.Count(); ++i) {
     tActionField* a = actions.Get(i);
-    if (a->action & ACT_ADDFIELD) continue;
-    if (!IsMemo(a->fromtype) || !IsMemo(a->type)) continue;
-    if (!intoBackup && (a->action & ACT_DELFIELD)) continue;
+    if (!CopiedByRow(*a, intoBackup)) continue;
+    const char toType = intoBackup ? a->fromtype : a->type;
     if (!CheckSqlName(a->name.Str(), kRebuild)) return false;
     std::vector<msint64> recnos;
     recnos.reserve(size_t(lastRecno > 0 && lastRecno < 1000000 ? lastRecno : 0));
     {
       tString q("SELECT R_E_C_N_O_ FROM ");
-      q << owner << from << " WHERE " << a->name << " IS NOT NULL";
+      q << owner << from << " WHERE " << ValueCondition(a->name, a->fromtype, false);
       // A recovery fills only the values the copy had not reached.
       if (onlyEmpty)
-        q << " AND R_E_C_N_O_ IN (SELECT R_E_C_N_O_ FROM " << owner << to << " WHERE " << a->name
-          << " IS NULL)";
+        q << " AND R_E_C_N_O_ IN (SELECT R_E_C_N_O_ FROM " << owner << to << " WHERE "
+          << ValueCondition(a->name, toType, true) << ")";
       if (!st.Execute(q.Str(), kRebuild, true, false)) return false;
       while (st.Fetch()) recnos.push_back(msint64(st.FieldAsDouble(0)));
       st.Close();
@@ -152,14 +223,11 @@
       q << a->name << " FROM " << owner << from << " WHERE R_E_C_N_O_ = "
         << _msxtoa(msint64(r)) << " WITH (NOLOCK)";
       tString value;
-      if (!st.GetBlob(q.Str(), value)) return false;
-      st.Close();
-      // The value's length counts the closing zero the read adds.
-      const msint len = value.Len() > 0 ? value.Len() - 1 : 0;
+      msint len = 0;
+      if (!ReadValue(st, q, a->fromtype, value, len)) return false;
       q = "UPDATE ";
       q << owner << to << " SET " << a->name << " = ? WHERE R_E_C_N_O_ = " << _msxtoa(msint64(r));
-      if (!st.BlobUpdate(q.Str(), value.Str(), len, 10)) return false;
-      st.Close();
+      if (!WriteValue(st, q, toType, a->len, value, len)) return false;
     }
   }
   return true;
